`download-template --page N --overwrite` stores over whatever the page holds and never says whether a template was there. Today the output is the same for an empty page and for one whose fingerprint has just been replaced, so a mistyped page number leaves no trace.

With `--overwrite`, a successful store should say when it replaced a template, and `--json` should carry this as a boolean field `replaced`. If the store fails, the error should warn that a template on that page may be lost. If the index table cannot be read, the store should still go ahead and the output should say that the page's earlier state is unknown. Results without `--overwrite` stay as they are.

When `--page` is given, `RunDownloadTemplate` checks the page number with `CheckPage` and then looks at `--overwrite`. Without that option it calls `PageUsed` and refuses a page that already holds a template. With the option it skips the lookup altogether, and the present comment says so: the store goes ahead over whatever the page holds. The command therefore never learns what it is about to replace, and it has nothing to report about it afterwards.

That matters because a store over a used page probably cannot be undone from the module's side. Take page 7 holding a template, with `--page 7 --overwrite`. The present code prints "stored at page 7" and sets the field `page` to 7. If page 7 is empty, it prints exactly the same line and sets the same field. Someone who meant page 17 gets no hint that a stored fingerprint is gone.

The cure is to ask the index table in both cases and let `--overwrite` decide only what the answer is used for. Without the option, a used page is still a reason to refuse. With it, the answer is remembered until the store has finished and then goes into the report. `PageUsed` already gives exactly this answer, so I need no new way of talking to the module.

I could read the index table after the store instead, but by then the page is used in every successful case and the answer says nothing. The lookup has to come before `PSStoreChar`. I keep it before `PSDownChar` as well, where the refusal check already sits, because a refusal must still leave the character buffer alone. One place for the lookup then serves both uses.

A plain `bool` is not enough to carry the answer, because the lookup itself can fail. Today a failing index read cannot stop a store with `--overwrite`, since that read never happens. If I turned the failure into an error, a command that works now could stop working for the sake of a remark in its output. So I use a small enum, `PageBefore`, with the values `Free`, `Used` and `Unknown`, and `Unknown` arises only when `--overwrite` is given.

In the `Unknown` case the command goes on to the transfer and the store. If the link is really broken, `PSDownChar` or `PSStoreChar` returns its own code and the command fails with that, as it does now. If only the index read went wrong, the template is stored and the line reads "stored at page 7 (whether it held a template before is unknown)". The `replaced` field is left out there, because either boolean would be a guess.

The failed store deserves the same care. At present the message is "storing at page 7 failed", followed by the result text that `FailWithResult` appends. When the page was in use, the old template may or may not have survived, and the command cannot tell which from the result code. I therefore add ", the template it held may be lost" for a used page and ", any template it held may be lost" for an unknown one. A free page keeps the present wording, and the code given to `FailWithResult` is the same, so the exit status does not move.

I considered reading the index table again after a failed store to say for certain what is left. A set bit would only show that the page counts as used, not that its contents are still the old template, and the link may be the very thing that has failed. A cautious "may be lost" is accurate in every such case and sends nothing more to a module that has just reported trouble.

For scripts, I set `replaced` only with `--overwrite`. Without the option a store can only reach a free page, so the field would always be false and would merely alter output that has no need to change. With the option, page 7 in use gives `replaced` true and the line "stored at page 7, replacing the template it held". Page 7 empty gives `replaced` false and the familiar line "stored at page 7". The `page` field is set in both cases, as it is now.

Written straight into `RunDownloadTemplate`, these cases would add several branches to a function that already handles options, file checks, page checks and two transfers. I move the decision before the transfer into `ClearToStore` and the store with its report into `StoreAtPage`, with `ReplacementNote` choosing the wording. All three go into the anonymous namespace, so nothing outside this source file has to know about them. The command function then shows its order plainly: clear the page, send the template, store it.

The path without `--overwrite` has to come through the move intact. `ClearToStore` calls `CheckPage` first, with the same "--page" label, and consults the index table only after that succeeds. A failed read still gives "reading the index table failed" with its result code. A used page still gives `kExitRefused` and "page 7 already holds a template; add --overwrite". All of these still return before `PSDownChar`.

There are a few details to get right in the types. `StoreAtPage` takes the page as an `int`, because `PSStoreChar` does, while the alternatives of `Report::Value` include `long long`, `bool` and `double`. An `int` would not pick one of them cleanly, so the `page` field needs a cast to `long long`. The comparison that feeds `replaced` is already a `bool` and goes in directly. The new phrases for the success line go through `Pick` with a Chinese and an English text, like the line they extend, and the error text stays English like the one it extends.

The cost is one more index lookup for each store with `--overwrite`. `PageUsed` concerns a single page, so I expect one short exchange, which is small beside sending the template and writing it to the library. Without `--page` none of this runs, and a download that only fills the character buffer makes the same calls as before.

Tests should store with `--overwrite` on a used page and on an empty one, and check both the line and the `replaced` value. A module double that fails the index read should show that the store still happens, that the line admits the unknown state and that `replaced` is absent. A failing `PSStoreChar` on a used page should pin the warning and the unchanged exit status. Finally, runs without `--overwrite` should confirm that a used page is refused with the buffer untouched, and that a store on an empty page carries no `replaced` field.

@@ -1,6 +1,8 @@
 // upload-template and download-template: one template between a character buffer and a .dat
 // file, which holds the template's raw bytes and nothing else. The template length comes from
 // --sensor-type or --template-length; a file of another size is refused before any transfer.
+// A download that stores over a library page with --overwrite reports whether it replaced a
+// template there.
 #include "commands.h"
 
 #include "language.h"
@@ -19,6 +21,74 @@
 // Upper bound for both directions: the size of the receive buffer for an upload and the read limit
 // for an input file.
 constexpr size_t kMaxTemplateBytes = benchcore::kMaxTemplateBytes;
+
+// What the index table says about a library page before a template is stored there. Unknown comes
+// up only with --overwrite, where a failed lookup does not stop the store.
+enum class PageBefore { Free, Used, Unknown };
+
+// Decides whether a template may be stored at the page and gives the page's present state in
+// before. Returns false, with the report filled, when the page is refused.
+bool ClearToStore(ModuleSession &module, int page, bool overwrite, PageBefore &before,
+                  Report &report) {
+    if (!module.CheckPage(page, "--page", report))
+        return false;
+    // The index table is consulted only after CheckPage has accepted the page number.
+    bool used = false;
+    const int r = PageUsed(module, page, used);
+    if (r != 0) {
+        // With --overwrite the answer is only needed for the report, so the store goes ahead.
+        if (overwrite) {
+            before = PageBefore::Unknown;
+            return true;
+        }
+        FailWithResult(report, r, "reading the index table failed");
+        return false;
+    }
+    if (used && !overwrite) {
+        report.Fail(kExitRefused, "page " + std::to_string(page) +
+                                      " already holds a template; add --overwrite");
+        return false;
+    }
+    before = used ? PageBefore::Used : PageBefore::Free;
+    return true;
+}
+
+// What the "stored at page" line adds about the page's earlier contents; empty for a free page.
+std::string ReplacementNote(PageBefore before) {
+    switch (before) {
+    case PageBefore::Used:
+        return Pick("，覆盖了原有模板", ", replacing the template it held");
+    case PageBefore::Unknown:
+        return Pick("（无法确定该页原先是否有模板）",
+                    " (whether it held a template before is unknown)");
+    case PageBefore::Free:
+        break;
+    }
+    return "";
+}
+
+// Stores the character buffer at the page and reports the outcome, including what became of a
+// template that was there before.
+void StoreAtPage(ModuleSession &module, int buffer, int page, bool overwrite, PageBefore before,
+                 Report &report) {
+    const int r = PSStoreChar(module.handle(), module.address(), buffer, page);
+    if (r != 0) {
+        // The result code does not tell whether the old template survived the failed store.
+        std::string what = "storing at page " + std::to_string(page) + " failed";
+        if (before == PageBefore::Used)
+            what += ", the template it held may be lost";
+        else if (before == PageBefore::Unknown)
+            what += ", any template it held may be lost";
+        FailWithResult(report, r, what);
+        return;
+    }
+    report.Line(std::string(Pick("已存于第 ", "stored at page ")) + std::to_string(page) +
+                Pick(" 页", "") + ReplacementNote(before));
+    report.Field("page", static_cast<long long>(page));
+    // Left out when the lookup failed: either value would be a guess.
+    if (overwrite && before != PageBefore::Unknown)
+        report.Field("replaced", before == PageBefore::Used);
+}
 
 } // namespace
 
@@ -93,7 +163,8 @@
 }
 
 // Sends the file to the character buffer and, with --page, stores it in the library from there.
-// The page checks come before the transfer, so a refusal leaves the buffer's contents alone.
+// The page checks come before the transfer, so a refusal leaves the buffer's contents alone. They
+// also find out what the page holds, which the report of an overwriting store needs afterwards.
 void RunDownloadTemplate(CommandContext &ctx) {
     long long buffer = 1, page = 0;
     std::string in;
@@ -126,24 +197,11 @@
     if (module == nullptr)
         return;
     const bool toPage = ctx.args.Has("--page");
-    if (toPage && !module->CheckPage(static_cast<int>(page), "--page", ctx.report))
-        return;
-    // Without --overwrite the index table is consulted first, after CheckPage has accepted the
-    // page number. With it the lookup is left out and the store goes ahead over whatever the page
-    // holds.
-    if (toPage && !ctx.args.Has("--overwrite")) {
-        bool used = false;
-        int r = PageUsed(*module, static_cast<int>(page), used);
-        if (r != 0) {
-            FailWithResult(ctx.report, r, "reading the index table failed");
-            return;
-        }
-        if (used) {
-            ctx.report.Fail(kExitRefused, "page " + std::to_string(page) +
-                                              " already holds a template; add --overwrite");
-            return;
-        }
-    }
+    const bool overwrite = ctx.args.Has("--overwrite");
+    // Looked up before the store, since afterwards the page is in use either way.
+    PageBefore before = PageBefore::Free;
+    if (toPage && !ClearToStore(*module, static_cast<int>(page), overwrite, before, ctx.report))
+        return;
     int r = PSDownChar(module->handle(), module->address(), static_cast<int>(buffer), data.data(),
                        static_cast<int>(data.size()));
     if (r != 0) {
@@ -157,17 +215,9 @@
     ctx.report.Field("bytes", static_cast<long long>(data.size()));
     // The buffer transfer has already been reported at this point, so when the store fails the
     // report shows both: the template did reach the buffer, but not the page.
-    if (toPage) {
-        r = PSStoreChar(module->handle(), module->address(), static_cast<int>(buffer),
-                        static_cast<int>(page));
-        if (r != 0) {
-            FailWithResult(ctx.report, r, "storing at page " + std::to_string(page) + " failed");
-            return;
-        }
-        ctx.report.Line(std::string(Pick("已存于第 ", "stored at page ")) + std::to_string(page) +
-                        Pick(" 页", ""));
-        ctx.report.Field("page", page);
-    }
+    if (toPage)
+        StoreAtPage(*module, static_cast<int>(buffer), static_cast<int>(page), overwrite, before,
+                    ctx.report);
 }
 
 } // namespace cli
